The settings tests can store a record only under the launcher's own resource number, and they always ask for that same number. Code that ignored the requested number, or accepted a resource of another type, would therefore still pass. Please let the resource-file tests store several settings records at once under chosen numbers and types. They should check that the constructor and Settings::Read return the record of the number asked for, that LoadSettings uses only the launcher's own record, and that a damaged record does not affect an intact one stored beside it.

The fixture writes a resource file through UseStored, which takes an optional byte array. With a value, it puts the bytes under type 10 and kSettingsResourceId. Without one, the bundle holds only the unrelated resource under number 1. So a test can say what the launcher's record contains, or that it is absent, but it cannot place a record anywhere else.

The rejection helper has the same limit. ExpectRejected constructs Settings with kSettingsResourceId and calls Settings::Read with kSettingsResourceId, and both numbers are written into its body. Yet the number is a parameter of both entry points, so it is part of their contract. A parameter that only ever receives one value is not really tested.

The consequence is easy to state. Suppose the constructor dropped its first argument and always loaded number 64832. Every file that UseStored can produce has its settings record at 64832 or has none, so the result would be the same as with the correct code. A lookup that compared numbers but ignored the resource type would escape in the same way, because the fixture never stores the same number under a second type.

I want the fixture to accept a list of records, each with a number, its bytes and a type that defaults to 10. A small aggregate, StoredRecord, is enough for this, and it sits beside Box, which is already that kind of plain struct. The type comes last so that the common case needs only a number and bytes, and a test mentions the type only when the type is the point.

UseStored stays as it is for its callers. It becomes a thin wrapper that builds a list of zero or one record and passes it to UseRecords, which takes over the bundle building, the numbered file name and the leading program bytes. The alternative is a second, defaulted parameter for the number on UseStored. That would allow one record in a different place but not two records side by side, and the side-by-side case is the one that shows whether the right record is picked.

The distinction between an absent record and an empty one has to survive this. With std::nullopt the list is empty, so only the resource under number 1 is written, as today. With an empty QByteArray the list has one entry whose bytes are empty, so an entry with no bytes still exists at 64832. The comment above UseStored therefore remains correct.

For rejections I split the helper. ExpectUnreadable takes a number and holds the constructor and Read checks, including the exact "No resource!" message. ExpectRejected calls it with kSettingsResourceId and then goes on to LoadSettings as before. LoadSettings takes no number, so it cannot belong to the part that works for any number. No existing check is lost, and the box check also runs inside ExpectUnreadable, so that helper is complete when a test calls it alone.

The positive counterpart is ExpectReadable, which checks that Read and the constructor both return the record with a given shortcut name. I use the shortcut name to tell records apart because it is plain text that needs no special form. RecordNamed builds such a record through RecordByPython and Scrambled, so the expected bytes still come from the independent helpers. Its client path points into a folder that should not exist, so LoadSettings should find no state file there and still succeed.

The choice of numbers matters more than how many there are. I take the two neighbours of the launcher's number, 64831 and 64833, which would expose an off-by-one lookup. I take 65535, the largest value a std::uint16_t can hold. I also take 64, which is the low byte of 64832 and would collide with it if a number were ever cut to eight bits. All five records go into one file, and each is then requested in turn.

Here is a concrete input. A file holds a readable record named "elsewhere" under 64833 and nothing under 64832. At present UseStored has no way to produce that file. With the new helper, Settings::Read for 64833 returns settings whose shortcutName is "elsewhere", while Read for 64832 returns std::nullopt and LoadSettings reports NoRecord. Code that ignored the number would fail one half of that pair, whichever number it settled on.

The type case uses the same record under 64832 but with ResourceType::String, whose value is 6, instead of 10. The header describes kSettingsResourceId as an RCDATA number, so this entry must not count as settings, and ExpectRejected applies in full. ResourceBundle::Put accepts any 16-bit type, and its documented exceptions concern names and data size, so the file can be built without trouble.

The last case puts a whole record next to a cut one and then swaps them. The client path no-such-dir-7f3a/game.exe has 25 UTF-16 units, or 50 bytes, so dropping one byte leaves 49 and the final text runs past the end. I can cut after scrambling, because the XOR works byte by byte from the start and leaves the remaining bytes as they would be anyway. With the cut record at 64833, the launcher's record must still load. With the two swapped, 64833 must be readable and the launcher's own record must be rejected.

Because some helpers now run in loops, a failure has to say which number it concerns. The checks that depend on the number stream resourceId into their messages, and "settings accepted" gains the number as well. In ExpectReadable the optional is tested with ASSERT_TRUE before it is dereferenced, so a missing record gives a readable failure instead of undefined behaviour. An exception from the constructor there is left to escape, which gtest reports as a failure.

Two comments need to follow the change. The introduction says that the fixture wraps a record in a temporary resource file, and the fixture's own comment speaks of the given bytes as the stored settings record; both should now speak of records. The expectations rest on what the headers promise: a missing or unreadable record yields the exception or std::nullopt, and LoadSettings reads the embedded record. The program itself does not need to change, so these tests should simply pin down behaviour that it already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings record from its byte layout up to the loaded settings. The plain tests hand
- * bytes straight to the reader, parser and builder; the fixture wraps a record in a temporary
- * resource file, makes it the current one and goes through the Settings constructor,
+ * bytes straight to the reader, parser and builder; the fixture wraps records under chosen resource
+ * numbers in a temporary file, makes it the current one and goes through the Settings constructor,
  * Settings::Read and LoadSettings. Expected bytes and the scramble table come from the Python
  * helpers instead of the code under test, so a mistake in one side shows up against the other. The
  * current resource file and the message box presenter outlive a test, which is why the fixture
@@ -27,7 +27,14 @@
     platform::MbIcon icon;
 };
 
-// A resource file holding the given bytes as the stored settings record (or none), and a box recorder.
+// The bytes of one settings record and the place in the bundle where they are stored.
+struct StoredRecord {
+    std::uint16_t number;
+    QByteArray bytes;
+    std::uint16_t type = 10; // RCDATA, where settings are looked for
+};
+
+// A resource file holding the given settings records (or none), and a box recorder.
 class SettingsResourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +53,18 @@
     // Without a value the record is absent, though the bundle still holds another resource; an
     // empty array is a record that exists with no bytes. Both cases are tested.
     void UseStored(const std::optional<QByteArray>& stored) {
+        std::vector<StoredRecord> records;
+        if (stored)
+            records.push_back({kSettingsResourceId, *stored});
+        UseRecords(records);
+    }
+
+    // Stores each record under its own type and number, beside the unrelated resource.
+    void UseRecords(const std::vector<StoredRecord>& records) {
         platform::ResourceBundle bundle;
         bundle.Put(10, platform::ResourceId::Number(1), "another resource");
-        if (stored)
-            bundle.Put(10, platform::ResourceId::Number(kSettingsResourceId), *stored);
+        for (const StoredRecord& record : records)
+            bundle.Put(record.type, platform::ResourceId::Number(record.number), record.bytes);
         // Each call gets a new name, launcher1, then launcher2, so a test can switch records
         // without rewriting the file in use.
         const QString path = dir.filePath(QStringLiteral("launcher%1").arg(++files));
@@ -59,17 +74,23 @@
         platform::SetResourceFile(path);
     }
 
-    // Rejected by every way in, each calling for the "No settings" box and showing none itself.
-    void ExpectRejected() {
+    // Neither the constructor nor Read finds settings under this number, and no box is shown.
+    void ExpectUnreadable(std::uint16_t resourceId) {
         // Reaching ADD_FAILURE means the constructor did not throw. An exception of another type
         // escapes the handler and fails the test as well.
         try {
-            Settings s(kSettingsResourceId, 0, 0);
-            ADD_FAILURE() << "settings accepted";
+            Settings s(resourceId, 0, 0);
+            ADD_FAILURE() << "settings accepted for number " << resourceId;
         } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No resource!"));
+            EXPECT_EQ(e.Message(), QStringLiteral("No resource!")) << resourceId;
         }
-        EXPECT_EQ(Settings::Read(kSettingsResourceId, 0, 0), std::nullopt);
+        EXPECT_EQ(Settings::Read(resourceId, 0, 0), std::nullopt) << resourceId;
+        EXPECT_TRUE(boxes.empty()) << resourceId;
+    }
+
+    // Rejected by every way in, each calling for the "No settings" box and showing none itself.
+    void ExpectRejected() {
+        ExpectUnreadable(kSettingsResourceId);
         const SettingsLoadResult loaded = LoadSettings();
         EXPECT_EQ(loaded.status, SettingsLoadStatus::NoRecord);
         EXPECT_EQ(loaded.message, QStringLiteral("No settings. Please use Kitmaker.exe"));
@@ -77,6 +98,25 @@
         EXPECT_TRUE(boxes.empty());
         // Keeps a box that was already reported from failing the next call in the same test.
         boxes.clear();
+    }
+
+    // A readable record, scrambled for storing, that its shortcut name tells apart from others. The
+    // client's folder does not exist, so LoadSettings finds no data.dat there.
+    QByteArray RecordNamed(const QString& shortcutName) {
+        return Scrambled(
+            RecordByPython(QStringLiteral("['', 'a', '%1', '0', '1', 'no-such-dir-7f3a/game.exe']")
+                               .arg(shortcutName)),
+            table);
+    }
+
+    // Read and the constructor both give the record with this shortcut name.
+    void ExpectReadable(std::uint16_t resourceId, const QString& shortcutName) {
+        const std::optional<Settings> read = Settings::Read(resourceId, 0, 0);
+        ASSERT_TRUE(read) << resourceId;
+        EXPECT_EQ(read->shortcutName, shortcutName) << resourceId;
+        const Settings constructed(resourceId, 0, 0);
+        EXPECT_EQ(constructed.shortcutName, shortcutName) << resourceId;
+        EXPECT_TRUE(boxes.empty()) << resourceId;
     }
 
     QTemporaryDir dir;
@@ -216,6 +256,50 @@
     ExpectRejected();
 }
 
+TEST_F(SettingsResourceTest, ReadsTheRecordOfTheRequestedNumber) {
+    // The low byte of the launcher's number, both neighbours of that number and the largest number:
+    // a lookup that is cut to a byte or off by one would mix these up.
+    const std::vector<std::uint16_t> numbers = {kSettingsResourceId & 0xff, kSettingsResourceId - 1,
+                                                kSettingsResourceId, kSettingsResourceId + 1, 65535};
+    const auto nameOf = [](std::uint16_t number) { return QStringLiteral("record %1").arg(number); };
+    std::vector<StoredRecord> records;
+    for (const std::uint16_t number : numbers)
+        records.push_back({number, RecordNamed(nameOf(number))});
+    UseRecords(records);
+    for (const std::uint16_t number : numbers)
+        ExpectReadable(number, nameOf(number));
+    const SettingsLoadResult loaded = LoadSettings();
+    EXPECT_EQ(loaded.status, SettingsLoadStatus::Ok);
+    EXPECT_EQ(loaded.settings.shortcutName, nameOf(kSettingsResourceId));
+}
+
+TEST_F(SettingsResourceTest, ARecordUnderAnotherNumberOrTypeIsNotTheLaunchers) {
+    constexpr std::uint16_t other = kSettingsResourceId + 1;
+    const QByteArray record = RecordNamed(QStringLiteral("elsewhere"));
+    UseRecords({{other, record}});
+    ExpectReadable(other, QStringLiteral("elsewhere"));
+    ExpectRejected();
+    // The right number, but among the string tables.
+    UseRecords({{kSettingsResourceId, record, static_cast<std::uint16_t>(platform::ResourceType::String)}});
+    ExpectRejected();
+}
+
+TEST_F(SettingsResourceTest, ADamagedRecordLeavesItsNeighbourReadable) {
+    constexpr std::uint16_t other = kSettingsResourceId + 1;
+    const QByteArray whole = RecordNamed(QStringLiteral("whole"));
+    // Half of the last UTF-16 unit is gone. Scrambling works byte by byte from the start, so the
+    // record can be cut afterwards.
+    const QByteArray cut = whole.chopped(1);
+    UseRecords({{kSettingsResourceId, whole}, {other, cut}});
+    ExpectReadable(kSettingsResourceId, QStringLiteral("whole"));
+    ExpectUnreadable(other);
+    EXPECT_EQ(LoadSettings().status, SettingsLoadStatus::Ok);
+    // The other way round, the intact neighbour does not stand in for the launcher's own record.
+    UseRecords({{kSettingsResourceId, cut}, {other, whole}});
+    ExpectReadable(other, QStringLiteral("whole"));
+    ExpectRejected();
+}
+
 TEST_F(SettingsResourceTest, LoadSettingsFailsWithoutRecordAndFillsTheRecordOtherwise) {
     UseStored(std::nullopt);
     EXPECT_EQ(LoadSettings().status, SettingsLoadStatus::NoRecord);
